Some malformed-image cases can pass for the wrong reason. The unterminated debug name also destroys the next record's kind, the unterminated string also leaves a second string missing, and the unknown debug kind sits on a record whose layout no longer fits it. The validator check accepts any refusal, so a wrong verdict goes unnoticed, and no case damages the magic or overstates the export count. Give those three cases a single fault, compare against the exact verdict, cover the magic, one-too-many counts and short tables, and show that clean cuts between sections still load.

The table of corrupt images is only worth something if each row fails because of the fault in its name. The comment above kCases promises this: each mutation breaks one field, and cases that cut the image also zero later counts so that the cut is the only fault. When I compare the rows with that promise, three of them do not keep it, and the assertion in the loop is too weak to show it.

The clearest one is DebugNameWithoutTerminator. It fills everything from debugRecordsOffset + 1 up to debugOffsetsOffset with 'x'. That removes the NUL of the first name, but it also overwrites every later record, including its kind byte. The second record's kind becomes 'x', which is 120, while the valid kinds are 1 to 4. A validator that had lost its terminator check could still refuse this image for the unknown kind, and the row would stay green.

The sharper fault is a single byte. The byte at debugOffsetsOffset - 1 is the NUL of the last record's name, so writing 'x' there leaves both kinds, the type, the value and the offsets intact. The name then runs into the offset table, whose first entry is 0 because the first record starts at the first record. A scan bounded only by the end of the data would find that zero byte and be satisfied, whereas a scan bounded by the records finds no terminator. That is exactly the distinction this row ought to make.

StringWithoutTerminator has a similar problem. It cuts at stringsOffset + 2 but leaves the string count at 2. With the strings "one" and "two", what remains is "on" and nothing else. If the validator wrongly took the end of the data as the end of a string, it would accept "on" and then refuse the image because the second string is absent. Cutting at exportsOffset - 1 instead leaves "one", its NUL and "two" without its NUL. The count of 2 is then correct, and the one missing byte is the whole fault.

DebugRecordOfUnknownKind writes 9 over the kind of the first record, which is the file entry. A file entry has its name directly after the kind, while kinds 2 to 4 have a type and a value in between. Code that treats every kind other than 1 as typed would look for the name in the wrong place, and a walk from record to record would lose its position. The refusal could therefore come from the lost position instead of from the value 9. Placing the 9 on f's record avoids this, because that record already has the typed layout. Its position comes from the second entry of the offset table, so I do not have to hard-code the length of the file name.

The assertion needs to change as well. EXPECT_NE against ImageCheck::Ok passes for BadMagic and for Corrupt alike, although the validator's interface gives them separate meanings: BadMagic is for data shorter than the magic or with other bytes, and Corrupt is for the rest. The loader turns both into ErrBadMagic for an image longer than the header, so its result cannot reveal a mix-up either. The direct validator call is the only place where the verdict can be pinned.

I considered deriving the expected verdict in the loop with hasImageMagic. That would compute the expectation with a helper the validator itself probably uses, so an error in the helper would appear on both sides. A field in Case with the default Corrupt is plainer. The existing rows stay as short as they are, and only the rows that damage the magic name another verdict. The truncated header of 30 bytes keeps the default, since its magic is still whole.

This also exposes a gap: no row damages the magic at all. I want one row with the first byte wrong and one with the last byte wrong, because the eighth byte is a NUL and a comparison that treats the magic as text could skip it. A third row keeps seven bytes, one fewer than the magic. For that row the loader's result is ErrInvalidArgument by the size rule already in the loop, so the expression for rc needs no change.

The export count has no row either. Simply raising it in the full image would be another masked case, because the bytes after the one real export are debug records. They would be read as an export with a nonsensical code offset and refused for that. So the image is cut at debugRecordsOffset first, and then the count is set to 2, which leaves the second export simply absent. The string count gets the same treatment with a value of 3 after a cut at exportsOffset. The existing value of 1000 stays, since it tests a different distance.

Two tables deserve a cut of one byte. At debugRecordsOffset - 1 the last argument type of the export is half there, which the present TruncatedExport cut, four bytes into the record, does not reach. Dropping the image's last byte leaves the debug offset table one byte short while the header still claims both records. Whether the validator measures that table from the front or from the end, the entries no longer fit, so the refusal does not depend on which way it works.

Several rows now share the same header clearing, so it belongs in small helpers instead of being repeated in the lambdas. One cuts the image and clears the debug flag and debug record count, and the other additionally clears the export count. The set of writes is the same as in the present rows. A third helper looks up a debug record through the offset table, and it takes the good image's layout just as the mutations do.

Cut rows also need a control. If clearing the counts were itself invalid, all of them would be refused and would prove nothing. The same two helpers applied exactly at a section boundary must therefore give a valid image. I expect Ok, an end equal to the cut size, and a load result of 0 with code installed. I do not run the code there, because the question is whether the image is accepted and not what the script does.

The rows that change a single byte rely on that byte being what I think it is. A short test on the good image can pin this: the byte before the exports and the byte before the offset table are both zero, the first offset is zero, and the second record is of kind Function. If the image builder or fullImage changes later, this test fails with a clear cause, and the rows do not silently drift to another field.

None of this asks for different engine behaviour. The new expectations follow from the image format and the validator's documented verdicts, namely kinds 1 to 4, terminated names, tables that lie inside the data and a magic of eight bytes. The one I would check first when running the suite is the debug name that runs into the offset table, because it depends on the name scan stopping at the records' end. The present row fills exactly up to that point, so this is probably the bound its author had in mind.

@@ -30,33 +30,72 @@
 
 using Mutation = std::function<void(std::vector<uint8_t>&, const ImageLayout&)>;
 
-// name labels the trace; mutate receives a copy of the image and the good image's layout.
+// name labels the trace; mutate receives a copy of the image and the good image's layout. check is
+// the validator's verdict: BadMagic when the magic itself is wrong or cut, Corrupt for the rest.
 struct Case {
     const char* name;
     Mutation mutate;
+    ImageCheck check = ImageCheck::Corrupt;
 };
 
 void setU32(std::vector<uint8_t>& v, std::size_t at, uint32_t value) { storeU32(v.data() + at, value); }
 
-// Each mutation breaks one field. Cases that cut the image short also zero the later counts and
-// the debug flag, so the cut is the only fault. The +2 skips the export name "f" and its NUL to
-// reach the entry's fixed fields.
+// Cuts the image to size bytes and clears the header's claim to debug records. With size at
+// debugRecordsOffset the result is a valid image without a debug section.
+void cutBeforeDebug(std::vector<uint8_t>& v, std::size_t size) {
+    v.resize(size);
+    setU32(v, kHeaderDebugFlag, 0);
+    setU32(v, kHeaderDebugRecordCount, 0);
+}
+
+// The same without exports: with size at exportsOffset the result is a valid image that ends after
+// its strings.
+void cutBeforeExports(std::vector<uint8_t>& v, std::size_t size) {
+    cutBeforeDebug(v, size);
+    setU32(v, kHeaderExportCount, 0);
+}
+
+// Where debug record index starts, read from the offset table behind the records.
+std::size_t debugRecordAt(const std::vector<uint8_t>& v, const ImageLayout& l, std::size_t index) {
+    return l.debugRecordsOffset + loadU32(v.data() + l.debugOffsetsOffset + 4 * index);
+}
+
+// Each mutation makes one fault, so that no other check can refuse the image in place of the one
+// the case is named after. Cases that cut the image short also zero the later counts and the debug
+// flag, so the cut is the only fault. The +2 skips the export name "f" and its NUL to reach the
+// entry's fixed fields.
 const Case kCases[] = {
     {"TruncatedHeader", [](auto& v, auto&) { v.resize(30); }},
+    {"MagicCutShort", [](auto& v, auto&) { v.resize(sizeof kImageMagic - 1); }, ImageCheck::BadMagic},
+    {"MagicFirstByteWrong", [](auto& v, auto&) { v[kHeaderMagic] = 'X'; }, ImageCheck::BadMagic},
+    // The last byte of the magic is its NUL, which a comparison as text would skip.
+    {"MagicLastByteWrong", [](auto& v, auto&) { v[kHeaderMagic + sizeof kImageMagic - 1] = 'X'; }, ImageCheck::BadMagic},
     {"CodePastTheEnd", [](auto& v, auto&) { setU32(v, kHeaderCodeSize, uint32_t(v.size())); }},
     {"CodeSizeHuge", [](auto& v, auto&) { setU32(v, kHeaderCodeSize, 0xFFFFFFF0u); }},
     {"GlobalCountHuge", [](auto& v, auto&) { setU32(v, kHeaderGlobalCount, 0x7FFFFFFFu); }},
-    {"StringWithoutTerminator", [](auto& v, auto& l) { v.resize(l.stringsOffset + 2); setU32(v, kHeaderExportCount, 0); setU32(v, kHeaderDebugFlag, 0); setU32(v, kHeaderDebugRecordCount, 0); }},
+    // "one" stays whole and "two" loses only its NUL, so the string count of 2 is still right.
+    {"StringWithoutTerminator", [](auto& v, auto& l) { cutBeforeExports(v, l.exportsOffset - 1); }},
     {"StringCountBeyondData", [](auto& v, auto&) { setU32(v, kHeaderStringCount, 1000); }},
-    {"TruncatedExport", [](auto& v, auto& l) { v.resize(l.exportsOffset + 4); setU32(v, kHeaderDebugFlag, 0); setU32(v, kHeaderDebugRecordCount, 0); }},
+    // The sections behind the counted one are cut off, or their bytes would be read as the extra
+    // string or export and refused for what they hold.
+    {"StringCountOneTooMany", [](auto& v, auto& l) { cutBeforeExports(v, l.exportsOffset); setU32(v, kHeaderStringCount, 3); }},
+    {"ExportCountOneTooMany", [](auto& v, auto& l) { cutBeforeDebug(v, l.debugRecordsOffset); setU32(v, kHeaderExportCount, 2); }},
+    {"TruncatedExport", [](auto& v, auto& l) { cutBeforeDebug(v, l.exportsOffset + 4); }},
+    // The fixed fields are whole; the second argument type has one of its two bytes.
+    {"ExportArgumentTypeCutShort", [](auto& v, auto& l) { cutBeforeDebug(v, l.debugRecordsOffset - 1); }},
     {"ExportArgumentCountHuge", [](auto& v, auto& l) { setU32(v, l.exportsOffset + 2 + kExportArgumentCount, 0x40000000u); }},
     {"ExportEntryWithoutWholeInstruction", [](auto& v, auto& l) { setU32(v, l.exportsOffset + 2 + kExportCodeOffset, loadU32(v.data() + kHeaderCodeSize) - 9); }},
     {"ExportEntryPastCode", [](auto& v, auto& l) { setU32(v, l.exportsOffset + 2 + kExportCodeOffset, 100000); }},
     {"HugeVarStackSize", [](auto& v, auto&) { setU32(v, kHeaderVarStackSize, 0xFFFFFFFFu); }},
     {"DebugRecordCountHuge", [](auto& v, auto&) { setU32(v, kHeaderDebugRecordCount, 0x3FFFFFFFu); }},
     {"DebugOffsetOutside", [](auto& v, auto& l) { setU32(v, l.debugOffsetsOffset, 5000); }},
-    {"DebugRecordOfUnknownKind", [](auto& v, auto& l) { v[l.debugRecordsOffset] = 9; }},
-    {"DebugNameWithoutTerminator", [](auto& v, auto& l) { std::fill(v.begin() + long(l.debugRecordsOffset) + 1, v.begin() + long(l.debugOffsetsOffset), 'x'); }},
+    // The record of f, not the file's: it has the type and value that every kind but 1 carries, so
+    // only the kind is wrong.
+    {"DebugRecordOfUnknownKind", [](auto& v, auto& l) { v[debugRecordAt(v, l, 1)] = 9; }},
+    // The last name's NUL. The name then runs into the offset table, whose first byte is zero, so a
+    // search up to the end of the data would wrongly find a terminator there.
+    {"DebugNameWithoutTerminator", [](auto& v, auto& l) { v[l.debugOffsetsOffset - 1] = 'x'; }},
+    {"DebugOffsetsCutShort", [](auto& v, auto&) { v.pop_back(); }},
     {"DebugFlagNeitherZeroNorOne", [](auto& v, auto&) { setU32(v, kHeaderDebugFlag, 2); }},
     {"RecordsWithoutDebugFlag", [](auto& v, auto&) { setU32(v, kHeaderDebugFlag, 0); }},
 };
@@ -73,8 +112,9 @@
         std::unique_ptr<uint8_t[]> exact(new uint8_t[bad.size()]);
         std::memcpy(exact.get(), bad.data(), bad.size());
         ImageLayout unused;
-        // The validator is checked directly, as well as through the loader below.
-        EXPECT_NE(validateImage(exact.get(), bad.size(), unused), ImageCheck::Ok);
+        // The validator is checked directly, as well as through the loader below. Only here do the
+        // two kinds of refusal differ: the loader reports both with the same code.
+        EXPECT_EQ(validateImage(exact.get(), bad.size(), unused), k.check);
 
         ContextHandle c;
         const int32_t rc = c.m().LoadObjectFromMemory(c.raw(), exact.get(), int32_t(bad.size()));
@@ -85,6 +125,40 @@
         // instead of running anything.
         EXPECT_EQ(c.m().GetCode(c.raw()), nullptr);
         EXPECT_EQ(c.m().CallFunction(c.raw(), u"f", nullptr, 0, nullptr), ErrNoCode);
+    }
+}
+
+// The single-byte cases rely on what the good image holds at the places they overwrite or cut.
+TEST(MalformedImage, SingleByteCasesAimAtTheFieldsTheyName) {
+    ImageLayout layout;
+    const std::vector<uint8_t> good = fullImage(&layout);
+    // The NUL of the last string, and the NUL of the last debug name.
+    EXPECT_EQ(good[layout.exportsOffset - 1], 0);
+    EXPECT_EQ(good[layout.debugOffsetsOffset - 1], 0);
+    // The zero that follows the last debug name once its own NUL is gone.
+    EXPECT_EQ(loadU32(good.data() + layout.debugOffsetsOffset), 0u);
+    // The second record is the typed one, and the first is the file's.
+    EXPECT_EQ(good[debugRecordAt(good, layout, 0)], uint8_t(DebugRecordKind::SourceFile));
+    EXPECT_EQ(good[debugRecordAt(good, layout, 1)], uint8_t(DebugRecordKind::Function));
+}
+
+// The controls of the cut cases: the same cuts made on a section's boundary are no fault, so the
+// cases are refused for the missing byte or record and not for the cleared header fields.
+TEST(MalformedImage, ImageCutOnASectionBoundaryLoads) {
+    ImageLayout layout;
+    const std::vector<uint8_t> good = fullImage(&layout);
+    std::vector<uint8_t> withoutDebug = good;
+    cutBeforeDebug(withoutDebug, layout.debugRecordsOffset);
+    std::vector<uint8_t> withoutExports = good;
+    cutBeforeExports(withoutExports, layout.exportsOffset);
+    for (const std::vector<uint8_t>* image : {&withoutDebug, &withoutExports}) {
+        SCOPED_TRACE(image == &withoutDebug ? "without debug records" : "without exports");
+        ImageLayout cut;
+        EXPECT_EQ(validateImage(image->data(), image->size(), cut), ImageCheck::Ok);
+        EXPECT_EQ(cut.end, image->size());
+        ContextHandle c;
+        EXPECT_EQ(c.load(*image), 0);
+        EXPECT_NE(c.m().GetCode(c.raw()), nullptr);
     }
 }
 
